The table of pattern cases for `FindPeak` runs only at a point spacing of 1 1/cm. The search counts its offsets and limits in strides, so a finely sampled spectrum goes through different arithmetic that these threshold cases never reach. I want the same pattern cases to hold at 0.5 and 0.25 1/cm as well. I also want checks, from 1 down to 0.125 1/cm, that bands too near either end, and bands in spectra that are too short, are refused in both directions. A wrongly scaled offset or bound should then fail a named case.

The `Patterns` test builds each spectrum with `WithBands(c.lastIndex, {c.band})` and calls `FindPeak` with a spacing of 1.0. Its cases sit just above and just below the thresholds of patterns A, B and C, which makes them the sharpest check of the rises. At that spacing, however, a stride is one point. An offset that should be multiplied by the stride but is not gives the same answer there, so this table cannot catch it.

The header of the search states that every offset and bound is counted in strides of `BandStride(XStep)` points. It also states that a candidate closer than 3 strides to either end is never tested, and that spectra of fewer than 6g + 2 points have no band, where g is the stride. These are promises I can test without knowing how the loop is written.

What stops the table from running at a finer spacing is the helper. `WithBands` takes the distance `k` in points and uses it directly as a position in the list of rises, so the rises in a list are always one point apart. If I only passed 0.5 as the spacing, pattern A would read the second, fourth and sixth left rises, and the cases would no longer mean what their names say.

I could write out longer lists for each spacing, but that means a second and a third table of near-threshold numbers that must be kept in agreement with the first. It is simpler to let the helper stretch a band. `WithBands` gets a third parameter, `stride`, with a default of 1. The lists then give the rises at whole strides, and the points between two strides lie on a straight line. `lastIndex` and `at` still count points, so a caller decides exactly where the band lies.

The default must leave existing callers with the same values. With a stride of 1, `k % stride` is always 0, so the interpolation is skipped and `k / stride` is `k`. The rise is then the same list element as before. At a larger stride, whole strides also take the list value directly, so near-threshold values such as 0.00006 and 0.00004 reach the search without any interpolation error.

The interpolation matters for more than the look of the curve. With strides above 1, a candidate must be strictly lower than the g - 1 points before it and no higher than the g - 1 points after it. If the values between strides were held constant, the bottom of the band would become a plateau, and its first lowest point would lie before `at`. With straight lines, the values fall towards the band from both sides and the only lowest point is `at`. Where two neighbouring rises are equal, as with 0.015 and 0.015, the line between them is flat. Such a stretch fails the strict comparison, so it adds no second candidate.

Take the case "A needs the third left rise", with its band at 20 in a spectrum whose last index is 40. Today it runs once from index 10 and expects 10. At stride 2 the band lies at 40, the last index is 80 and the search starts at 20. The left rises are 0.0005 at one point, 0.001 at two, 0.008 at three, 0.015 at four and 0.0199 at six. The last value is still below `MinRise3`, which is 0.02, so the index has to stay at 20. If an unscaled offset were used, other rises would be read and some cases of the table should fail.

The limits need a test of their own, because they depend on positions rather than on rises. At stride 4 the long spectrum ends at index 80. Bands at 16 and 64 lie 4 strides from an end and must be found, while bands at 11 and 69 lie one point inside the 3-stride limit and must not be. For length, a last index of 32 with the band at 16 must give a find. A last index of 24 gives 25 points, one fewer than 6g + 2, so the band at 12 must be refused. Each case runs right from index 0 and left from the last index.

Except in the spectrum that is too short, I deliberately leave out bands exactly 3 strides from an end at the finer spacings. The header only says that nothing closer is tested, and whether that position is reached probably depends on the start and the direction of the search. A test should not fix more than the stated contract, so the found cases keep a distance of 4 strides.

The comments on the helpers have to follow, since they speak of places and points where the lists now count strides. That includes `Broad`, whose rises reach `far` at 30 strides. The failure messages should carry the stride, because the same case name now appears at several spacings, and the new test should also print the starting index.

@@ -12,29 +12,35 @@
 namespace {
 
 // A spectrum of lastIndex + 1 points at 0.5 with one band at `at`: the point
-// k places left of it lies left[k-1] higher, k places right right[k-1]
-// higher, and points beyond the lists keep the last rise. The values rise
-// monotonically away from the band, so no other point can match a pattern.
+// k strides left of it lies left[k-1] higher, k strides right right[k-1]
+// higher, with a straight line between strides, and points beyond the lists
+// keep the last rise. The values rise monotonically away from the band, so
+// no other point can match a pattern. lastIndex and `at` count points; a
+// stride is one point unless WithBands is given another.
 struct Band {
   int at;
   std::vector<double> left, right;
 };
 
-std::vector<float> WithBands(int lastIndex, const std::vector<Band>& bands) {
+std::vector<float> WithBands(int lastIndex, const std::vector<Band>& bands, int stride = 1) {
   std::vector<float> t(lastIndex + 1, 0.9f);
   for (const Band& b : bands) {
     for (int i = 0; i <= lastIndex; ++i) {
       int k = std::abs(i - b.at);
       const std::vector<double>& side = i < b.at ? b.left : b.right;
-      double rise = k == 0 ? 0 : side[std::min<std::size_t>(k, side.size()) - 1];
+      auto riseAt = [&side](int n) {
+        return n == 0 ? 0.0 : side[std::min<std::size_t>(n, side.size()) - 1];
+      };
+      double rise = riseAt(k / stride);
+      if (k % stride != 0) rise += (riseAt(k / stride + 1) - rise) * (k % stride) / stride;
       t[i] = std::min(t[i], static_cast<float>(0.5 + rise));
     }
   }
   return t;
 }
 
-// A broad band: the rises of the 5 nearest points, then linear to `far` at
-// 30 points.
+// A broad band: the rises of the 5 nearest strides, then linear to `far` at
+// 30 strides.
 std::vector<double> Broad(std::vector<double> near = {0.0001, 0.0002, 0.0003, 0.0004, 0.0005},
                           double far = 0.025) {
   for (int k = 6; k <= 30; ++k) near.push_back(near[4] + (far - near[4]) * (k - 5) / 25);
@@ -79,11 +85,18 @@
     {"C at N - 31", 100, {69, Broad(), Broad()}, 100, L, 69},
     {"C not at N - 30", 100, {70, Broad(), Broad()}, 100, L, 100},
   };
-  for (const Case& c : cases) {
-    std::vector<float> t = WithBands(c.lastIndex, {c.band});
-    int index = c.from;
-    FindPeak(t.data(), c.lastIndex, 1.0, index, c.dir);
-    EXPECT_EQ(index, c.expected) << c.name;
+  // The table counts in strides: sampled more finely, the same bands are
+  // found and refused.
+  for (int stride : {1, 2, 4}) {
+    for (const Case& c : cases) {
+      Band band = c.band;
+      band.at *= stride;
+      const int lastIndex = c.lastIndex * stride;
+      std::vector<float> t = WithBands(lastIndex, {band}, stride);
+      int index = c.from * stride;
+      FindPeak(t.data(), lastIndex, 1.0 / stride, index, c.dir);
+      EXPECT_EQ(index, c.expected * stride) << c.name << ", stride " << stride;
+    }
   }
 }
 
@@ -126,6 +139,34 @@
   }
 }
 // clang-format on
+
+TEST(FindPeak, EndsAndShortSpectraCountInStrides) {
+  for (int stride : {1, 2, 4, 8}) {
+    const int end = 20 * stride;
+    struct Case {
+      const char* name;
+      int lastIndex;
+      int at;  // pattern A
+      bool found;
+    } cases[] = {
+        {"4 strides from the start", end, 4 * stride, true},
+        {"4 strides from the end", end, end - 4 * stride, true},
+        {"a point less than 3 strides from the start", end, 3 * stride - 1, false},
+        {"a point less than 3 strides from the end", end, end - 3 * stride + 1, false},
+        {"8 strides long", 8 * stride, 4 * stride, true},
+        {"6 strides long", 6 * stride, 3 * stride, false},
+    };
+    for (const Case& c : cases) {
+      std::vector<float> t = WithBands(c.lastIndex, {{c.at, kA3, kA2}}, stride);
+      for (auto [from, dir] : {std::pair{0, R}, std::pair{c.lastIndex, L}}) {
+        int index = from;
+        FindPeak(t.data(), c.lastIndex, 1.0 / stride, index, dir);
+        EXPECT_EQ(index, c.found ? c.at : from)
+            << c.name << ", stride " << stride << " from " << from;
+      }
+    }
+  }
+}
 
 TEST(FindPeak, NoiseBelowTheFirstThresholdIsNoBand) {
   // Alternating steps of 0.00004 on a slow ramp down and up again.
